Pasting into the Input File and Output File boxes does not understand how Windows hands file names over. A path taken with Explorer's "Copy as path" arrives in double quotes, and the quotes end up in the box as part of the name. A single file copied in Explorer pastes nothing with Ctrl+V, because the clipboard holds a file and no text. Both should put the plain full path in place of the selection, as a paste does. Other text, and pasting into the pattern and level boxes, should work as it does now, and so should dropping files on the window.

BoxEditProc is the subclass procedure of the edit line inside each history box. At present it looks at WM_GETDLGCODE, WM_KEYDOWN and WM_CHAR, and everything else goes to DefSubclassProc. A WM_PASTE therefore reaches the stock edit control, which knows only one thing to do with the clipboard: insert its text as it stands. That is right for a pattern or a level name, but the control cannot know that two of the boxes hold file names.

Two ordinary ways of taking a file from Explorer fail because of this. "Copy as path" puts the path on the clipboard as text wrapped in double quotes, and the control inserts the quotes too. Copying the file itself puts a CF_HDROP on the clipboard and normally no text at all, so the control finds nothing to insert. In the first case the user has to delete two characters by hand, and in the second nothing visible happens.

Take a clipboard holding "C:\books\book3.fff" with its quotes, 20 characters in all, pasted into an empty Input File box. Under the present lines the message falls through to DefSubclassProc and the box shows all 20 characters. No Windows file name may contain a double quote, so a run would probably fail to open that input. With the new handling, UnquotedPath drops the first and last characters, and the box shows the 18 characters C:\books\book3.fff.

Now take the same file copied with Ctrl+C in Explorer. Today the edit line's own paste finds no text, and the box stays as it was. With the new handling ClipboardText returns an empty string, FileNameToPaste asks for CF_HDROP, FilesOfDrop returns one path, and that path goes into the box.

WM_PASTE is the right message to intercept, not the Ctrl+V key. The edit control sends WM_PASTE to itself for Ctrl+V and for Shift+Insert, and its context menu's Paste uses it as well, so one branch serves them all. The exception is that the context menu probably greys Paste when the clipboard has no text. A copied file is therefore a matter for the keyboard, while a quoted path works from the menu too.

The branch applies only when BoxOfControl names a box and HoldsFileName accepts it. HoldsFileName is already declared in window_model/box_texts.h and is true for exactly InputFile and OutputFile, so I use it and do not write the two enumerators out again here. In a pattern box a quote may well be part of what the user wants to match, so the text there must not be touched. I include the header directly, since this file now uses it by name.

Text comes before files. If the clipboard offers any text, FileNameToPaste decides on that text alone, and the file list is consulted only when the text is empty. Some programs offer both formats, and a text paste that works today should not start producing something else because a file list lies beside it.

UnquotedPath is deliberately strict. It ignores blanks and line ends around the text, then requires a quote at each end with at least one character between them, and no further quote or line break inside. Two paths copied as two quoted lines begin and end with a quote, but they have quotes and a line break in the middle, so the function returns nothing and the control pastes as before. The same holds for an unquoted path, for a lone quote and for an empty pair of quotes.

For copied files I want the rule that a drop already follows: empty names and folders are skipped, and a name whose attributes cannot be read is still accepted. That rule sits in the loop of FileDropped, so I move the loop into FilesOfDrop and let both callers use it. FilesOfDrop returns wide strings, because the edit line takes wide text, and FileDropped converts each one with NameOfWide as it does today. The order of the paths and the call to model_.FilesDropped stay the same.

Ownership is the one difference between the two sources. The handle that comes with WM_DROPFILES must be released with DragFinish, while the handle from GetClipboardData belongs to the clipboard and must not be. So DragFinish stays in FileDropped, after the names have been read, and FilesOfDrop only reads.

When the copied selection leaves anything other than one file, FileNameToPaste returns nothing and the control's own paste follows. One box holds one name, and choosing the first of several would be a guess. I also considered handing such a selection to model_.FilesDropped, but that begins a conversion of several files, which is far more than a user expects from a paste into a text box.

The clipboard has to be closed again before the default paste runs, because the edit control opens it for itself. OpenedClipboard closes it in its destructor, and as a local of FileNameToPaste it is gone on every return path before BoxEditProc goes on. If another program holds the clipboard, Data returns null, no name is found, and the message goes to the control as it does now. ClipboardText measures the block with GlobalSize and cuts at the first null character, so a text without a terminator is not read past its end.

I insert the name with EM_REPLACESEL and its undo flag set. It replaces the selection or goes in at the caret, as a paste does, and Ctrl+Z takes it back. Setting the whole box's text through the view would be the alternative, but it would overwrite text the user had not selected and lose the undo. The edit control notifies its parent of this change as of a typed one, so the box should report CBN_EDITCHANGE and the model should learn of the new text; that is worth confirming by watching whether Begin becomes enabled after a paste.

A test should pin down the four clipboard states in a file box: one quoted path, one plain path, one copied file, and two copied files. The first three should leave a bare path, and the last should leave the box unchanged. A quoted text pasted into the page pattern box should keep its quotes. For drops, a mixture of a folder and two files should still hand the model the two files in their order.

@@ -5,8 +5,11 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "streams/wide_names.h"
+#include "window_model/box_texts.h"
 #include "window_win32/control_ids.h"
 #include "window_win32/pass_thread_win32.h"
 
@@ -15,6 +18,46 @@
 
 // Posted once the window is first on the screen.
 constexpr UINT kFirstShown = WM_APP + 2;
+
+// The clipboard, open for reading as long as the object lives. The edit
+// line's own paste opens it again, so it must be closed by then.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The data in this format, which stays the clipboard's; null for none,
+    // or while another program holds the clipboard.
+    HANDLE Data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+private:
+    bool open_;
+};
+
+// The files dropped on the window or copied to the clipboard, by their full
+// paths. The handle stays the caller's.
+std::vector<std::wstring> FilesOfDrop(HDROP drop)
+{
+    std::vector<std::wstring> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(length);
+        // Folders are no flat files.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (!path.empty() && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
+            files.push_back(path);
+    }
+    return files;
+}
 
 // The dialog manager finds no mnemonic while the focus is in a box's edit
 // line, so the window finds them itself, in the controls' current captions:
@@ -53,6 +96,56 @@
     return false;
 }
 
+// The clipboard's text; empty when it holds none.
+std::wstring ClipboardText(const OpenedClipboard& clipboard)
+{
+    const HANDLE data = clipboard.Data(CF_UNICODETEXT);
+    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text == nullptr)
+        return {};
+    // The block may be longer than its text, or lack the final null.
+    const std::wstring block(text, GlobalSize(data) / sizeof(wchar_t));
+    GlobalUnlock(data);
+    return block.substr(0, block.find(L'\0'));
+}
+
+// The path in a text that is one path in double quotes, as Explorer's "Copy
+// as path" writes it; nothing for any other text. No file name on Windows
+// holds a quote, so the quotes are never part of the name.
+std::optional<std::wstring> UnquotedPath(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() < 3 || text.front() != L'"' || text.back() != L'"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    // Several quoted paths, a line each, are not one name.
+    if (text.find_first_of(L"\"\r\n") != std::wstring_view::npos)
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// The name to paste into a box that holds a file name, where the edit line's
+// own paste would not give it: a path in quotes, or one file copied in
+// Explorer, which is no text. Nothing when the edit line's paste will do.
+std::optional<std::wstring> FileNameToPaste(HWND edit)
+{
+    const OpenedClipboard clipboard(edit);
+    const std::wstring text = ClipboardText(clipboard);
+    if (!text.empty())
+        return UnquotedPath(text);
+    const HANDLE drop = clipboard.Data(CF_HDROP);
+    if (drop == nullptr)
+        return std::nullopt;
+    const std::vector<std::wstring> files = FilesOfDrop(static_cast<HDROP>(drop));
+    if (files.size() != 1)
+        return std::nullopt;  // a box holds one name
+    return files.front();
+}
+
 // The "+" buttons never keep the focus, so using one does not count as
 // leaving a box: the focus goes straight back where it came from.
 LRESULT CALLBACK BrowseButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -76,7 +169,7 @@
 void Win32MainWindowMessages::Subclass(HWND control, ControlKind kind)
 {
     if (kind == ControlKind::Box) {
-        // The edit line inside the box gets the keys.
+        // The edit line inside the box gets the keys and the pastes.
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         if (GetComboBoxInfo(control, &info) && info.hwndItem != nullptr)
@@ -240,17 +333,8 @@
 void Win32MainWindowMessages::FileDropped(HDROP drop)
 {
     std::vector<std::string> paths;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        DragQueryFileW(drop, i, path.data(), length + 1);
-        path.resize(length);
-        // Folders are no flat files.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (!path.empty() && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
-            paths.push_back(NameOfWide(path));
-    }
+    for (const std::wstring& file : FilesOfDrop(drop))
+        paths.push_back(NameOfWide(file));
     DragFinish(drop);
     model_.FilesDropped(paths);
 }
@@ -261,6 +345,16 @@
     auto* messages = reinterpret_cast<Win32MainWindowMessages*>(self);
     if (message == WM_GETDLGCODE && lParam != 0 && reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
         return DLGC_WANTALLKEYS;  // Enter is the box's, not the dialog manager's
+    if (message == WM_PASTE) {
+        const std::optional<HistoryBox> box = messages->BoxOfControl(GetParent(edit));
+        if (box && HoldsFileName(*box)) {
+            if (const std::optional<std::wstring> name = FileNameToPaste(edit)) {
+                // In place of the selection, and undone as a paste is.
+                SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name->c_str()));
+                return 0;
+            }
+        }
+    }
     if (message == WM_KEYDOWN || message == WM_CHAR) {
         if (const std::optional<HistoryBox> box = messages->BoxOfControl(GetParent(edit)))
             if (messages->BoxKey(*box, message, wParam))
